When the state file is a symbolic link, the first save replaces the link with a plain file. The file it pointed to keeps the old settings, so anyone who keeps that file elsewhere silently stops seeing changes. A save also resets permissions that the user gave the file. Saving should update the file the link leads to, creating it if it does not exist yet, and should leave the link in place and carry over the existing file's permissions where the file system allows. The usability check at start should judge the folder in which that save will really take place.

SaveStateFile writes the settings to a temporary file named after path and then calls std::rename from that temporary onto path. The rename is what keeps a reader from seeing half a file, and I want to keep it. Its side effect is that the directory entry called path is replaced as a whole, whatever kind of entry it was, and the new file brings its own attributes along.

For a symbolic link that is the wrong result. rename does not follow a link in its last path component, so the link itself disappears and a regular file takes its name. Reading does follow links, so the timer starts with the settings from the linked file and then, at its first save, parts company with it. Nothing signals this, because the save returns true.

Take conf/timer.state as a link to ../shared/timer.state, which holds timeout=30, and let the process id be 4321. If the timeout becomes 45, the present code writes conf/timer.state.tmp4321 and renames it onto conf/timer.state. That name is now a plain file with timeout=45, while shared/timer.state still says timeout=30. With the new code the temporary is conf/../shared/timer.state.tmp4321, the rename lands on conf/../shared/timer.state, and the link is untouched.

Permissions are lost for the same reason. The std::ofstream creates the temporary with the default mode under the umask, and that mode survives the rename. A file set to 0664 comes out as 0644 under a umask of 022, so a group member who could edit the settings by hand no longer can. Under the new code the same file comes out as 0664.

Dropping the temporary and writing straight through path would solve both problems, since opening a file for writing follows links and keeps its mode. It would also truncate the settings before the new ones are written, so a full disk or a badly timed reader would meet an empty or partial file. The rename is worth more than that simplicity, so I resolve the link first and keep replacing the file in one step.

The obvious library call for resolving is std::filesystem::canonical, but it requires the final file to exist. A link whose target has not been created yet is a reasonable setup, given that the check already treats a missing file as fine because a save creates it. weakly_canonical accepts missing parts, but it normalises the whole path, which would also change the folder name for paths that contain no link. I prefer a small loop, FollowLinks, which returns an ordinary path exactly as it was given.

The loop asks symlink_status about the current path and stops at the first thing that is not a link, including a name that does not exist. Otherwise it reads the link and joins the result to the folder that contains the link. The path operator / does the right thing in both cases: a relative target is appended to that folder, and an absolute target replaces it. I do not collapse the ".." parts textually, because conf might itself be a link to a folder, and then only the system resolves ".." correctly.

A chain of links can be circular, so the loop needs a bound. I use 40, the number Linux follows in one path, and report too_many_symbolic_link_levels beyond that. In the check, fs::status normally meets such a loop first and its message is returned as it is today. In SaveStateFile an unresolvable link now makes the save return false, whereas the present rename would overwrite the looping link and return true. I think refusing is right, because there is no file such a link could stand for.

WhyStateFileIsUnusable has to follow the same rule, or its answer describes a save that will not happen. At present fs::status looks through the link at the file, but the folder for the probe comes from the parent of path, which is the link's own folder. Once saves go to the target's folder, that probe would be made in the wrong place. Using the resolved path for the folder brings the two into line.

This changes some answers at start. If the target sits in a folder where no file can be made, or in a folder that does not exist, the check passes today as long as the link's own folder is writable, and it will now give a reason. The program asks this question at start, and the timers do not look at the result of their saves, so an early refusal is much better than changes that are lost later.

For the permissions I considered failing the save when they cannot be applied. Some file systems do not support every mode, and losing the settings over a permission bit would be a poor trade, so CopyPermissions ignores the failure. It acts only when the target already exists as a regular file, which means that a first save still gets the default mode. It runs after the contents are written and before the rename, so a read-only mode does not get in the way of writing, and the file never appears under its final name with the default mode first. The owner is not carried over, since an ordinary user cannot hand a file to somebody else.

Writing the temporary moves into WriteWholeFile with the same steps: open, write, flush, check, and remove the file if the check fails. SaveStateFile then reads as resolve, write, copy permissions, rename. The text still comes from FormatState, and for a path that is not a link the temporary keeps its present name, so the stored format does not change, nor does the handling of ordinary paths apart from the permissions. The fs alias moves up to the unnamed namespace because the helpers need it as well.

Tests should cover a relative link in one folder to a file in another: after a save, the link is still a link, the target holds the new text, and no temporary is left in either folder. The same test with a target that does not exist yet should create it. A chain of two links and an absolute link are cheap to add. For a link that points to itself, the save should return false and the check should give a non-empty reason.

Two more cases belong to the check and the permissions. A link into a missing folder should be reported as unusable even though the link's own folder is writable, and this test works even when it runs as root. A file set to 0664 should still have that mode after a save, with the umask set to 022 inside the test so that the default mode would differ.

@@ -3,7 +3,9 @@
  * applies those it recognises to a state the caller has already filled, so a partial or damaged
  * file leaves the other fields as they were. LoadStateFile and SaveStateFile wrap these with file
  * access. WhyStateFileIsUnusable checks ahead of time the two things a save needs: a readable
- * target and a folder where a file can be made.
+ * target and a folder where a file can be made. A path that is a symbolic link stands for the
+ * file it leads to: a save replaces that file and leaves the link, and the new file takes over
+ * the permissions of the old one where the file system allows it.
  */
 #include "sim/state_file.h"
 
@@ -24,12 +26,59 @@
 namespace sim {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Only "0" and "1" count; anything else, "true" or an empty value included, leaves the flag
 // untouched.
 bool ParseFlag(const std::string& value, bool& flag) {
     if (value != "0" && value != "1") return false;
     flag = value == "1";
     return true;
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces: `path` itself or, when that is a symbolic link, what it leads to
+// in the end, which need not exist yet. Only the last part of the path is looked at, since the
+// system follows links to folders by itself. On failure `ec` is set and the result is empty.
+fs::path FollowLinks(const std::string& path, std::error_code& ec) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            // Missing or out of reach is no failure here: that shows when the file is used.
+            ec.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Writes the text as the whole content of the file. When that fails, no part of it is left.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Flushing before the check makes a write error show while the file can still be removed.
+    out.flush();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives `to` the permissions of `from`, when `from` is there. A file system that refuses them is
+// no reason to lose the settings, so a failure is passed over.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (fs::is_regular_file(status)) fs::permissions(to, status.permissions(), ec);
 }
 
 }  // namespace
@@ -88,9 +137,9 @@
 }
 
 std::string WhyStateFileIsUnusable(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // The error_code form does not throw; a missing file is fine, since a save creates it.
+    // The error_code form does not throw; a missing file is fine, since a save creates it, at the
+    // end of a link too.
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status)) return _("it is not a regular file");
@@ -101,8 +150,11 @@
     } else if (ec && ec != std::errc::no_such_file_or_directory) {
         return ec.message();
     }
-    // A save writes a file beside it and renames it into place: try making one.
-    const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : ".";
+    // A save writes a file beside it, or beside what it links to, and renames it into place: try
+    // making one there.
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) return ec.message();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string probe = (folder / ".zelvora-sim-state.XXXXXX").string();
     // mkostemp fills in the X's with a unique name; the probe is removed straight away.
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
@@ -115,23 +167,17 @@
 }
 
 bool SaveStateFile(const std::string& path, const TimerState& state) {
+    // A rename onto a link would replace the link, so the target is the file it leads to.
+    std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) return false;
     // The temporary sits beside the target, so the rename stays within one file system and
     // replaces it in one step; the pid suffix keeps two processes apart.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out) return false;
-        out << FormatState(state);
-        // Flushing before the check makes a write error show while the temporary can still be
-        // removed.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
+    const std::string temporary = target.string() + ".tmp" + std::to_string(getpid());
+    if (!WriteWholeFile(temporary, FormatState(state))) return false;
+    CopyPermissions(target, temporary);
     // On failure the target is left as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
